One damaged spot in a module's cross-module data currently costs more than it touches. If reading the imports fails, the module's exports are never read, so items that other modules take from it resolve to 0. One import list whose exporter name is damaged also loses the lists after it. Damage in either place should leave the readable imports and exports usable, so fewer inlined functions go unresolved.

tablesOf() reads a module's imports and then its exports inside a single try block. A pdb_exception from readImports() therefore jumps over readExports(), and the handler keeps only what has been collected so far, which is no exports at all. That is the wrong trade, because the two tables serve different modules: the imports answer look-ups made by this module, while the exports answer look-ups made by others. Damage that concerns one importer thus spreads to every module that names items through this one.

The second cause is in findModuleByName(). It treats an offset that m_names does not hold as kNoModule, but NameStream::find() has another way to fail: it throws pdb_exception when a bucket names the offset and the bytes there are not a string. That exception leaves findModuleByName() and ends the reading of the imports, although only the name of one exporter is bad. Suppose a module has three import lists and the name of list 1 is damaged in this way. Item 0x80200000 selects entry 0 of list 2, which was never reached, so the answer is 0 today. With the throw turned into kNoModule, list 1 simply has no exporter, list 2 is read under its own number, and the item resolves to whatever index its exporter gives it.

I give each of the two reads its own handler, and I catch the name failure right where the name is looked up. Splitting the try block alone would save the exports but still lose the later import lists. Catching only around the name would not help when the walk over the subsections itself fails, since ModuleStream::readModule() throws for a subsection that leaves the stream's pages. It has visited the subsections before the damage by then. Take a module that exports local 0x1005 as global 0x2040 and has a broken subsection after its exports. Today the walk for the imports throws and 0x1005 is not found. With separate handlers, the second walk adds the export before it throws in turn, and the look-up gives 0x2040.

Both handlers stay limited to pdb_exception. LimitExceeded derives directly from std::runtime_error, so an exhausted budget still ends the conversion, and std::out_of_range for a missing stream passes through as it does now. A module with damaged imports is now walked a second time, which probably draws a little more on the file's budget, but a sound module already gets both walks. seal() still follows both reads, so partly read exports are sorted before anyone searches them. The flag tables.read is still set first, so a damaged module is not read again.

Tests should pin down three things: a later import list still resolves after one with a damaged name, while items of the damaged list itself give 0; exports that precede a broken subsection are found from another module; and LimitExceeded still escapes. Modules whose streams and names are sound take the same path as before, so their results should not move.

@@ -48,11 +48,18 @@
   if (tables.read) return tables;
   // Set before reading, so a module whose streams throw is not read again on the next look-up.
   tables.read = true;
+  // Imports and exports fail separately: the exports serve the look-ups of other modules, which
+  // damage among this module's imports does not concern. Only damage is caught here; an exceeded
+  // limit ends the conversion.
   try {
     readImports(m_modules[module], tables);
+  } catch (const pdb_exception&) {
+    // The lists so far are kept.
+  }
+  try {
     readExports(m_modules[module], tables);
   } catch (const pdb_exception&) {
-    // The entries so far are kept.
+    // The exports so far are kept, such as those in subsections before the damage.
   }
   // Sealed on every path, including after an exception, before follow() searches it.
   tables.exports.seal();
@@ -107,8 +114,14 @@
     }
   }
   std::string_view name;
-  // A name offset that the names do not hold gives kNoModule.
-  if (!m_names.find(nameOffset, name)) return kNoModule;
+  try {
+    // A name offset that the names do not hold gives kNoModule.
+    if (!m_names.find(nameOffset, name)) return kNoModule;
+  } catch (const pdb_exception&) {
+    // So does one that the names hold but whose bytes are not a string. Only the import list with
+    // this name leads nowhere then; the lists after it are still read.
+    return kNoModule;
+  }
   const auto found = m_modulesByName.find(lowerCase(name));
   return found == m_modulesByName.end() ? kNoModule : found->second;
 }
